MakeCombiningSettings always builds a new tree, yet it reads as if it might be updating an existing one. Its root is constructed from an explicit empty string, and its values go in through a call that replaces a child or adds one. Make the function say plainly that it starts from an empty unnamed node and adds six children in a fixed order. Callers must get the same tree as today: same names, order, value kinds and values.

MakeCombiningSettings declares a local root, puts six values into it and returns it. Nothing can be in that root beforehand, because it is constructed on the first line of the body. Even so, each value goes in through SetChildT, whose contract in Property.h is to assign to the first child of that name, or to append a leaf when there is none. Here the first half of that contract never applies. A reader still has to work out that no key is overwritten, and that the order of the calls really is the order of the children.

The construction of the root has a similar problem. `Core::Property root(std::string{})` passes an empty name explicitly, although the default constructor already gives an empty node with no name. The braces also matter more than they seem to: with parentheses in their place, the line would declare a function. A plain `Core::Property root;` has no such trap, and the comment beside it can still explain why CLASS_ID does not appear on this node.

For the children I choose CreateChildT, which always appends. SetChildT already ends up there when it finds no child of the given name, so the leaves are built by the same code as now. I considered constructing each leaf as a Property and passing it to Add, but that adds a temporary to every line and lets overload resolution choose the stored kind. I keep the explicit template arguments even where they could be deduced, because they state the kind that readers of the tree depend on. For the two positions they are required: the parameters are int, and CreateChildT rejects int at compile time.

The one real difference between the two calls is how they treat a repeated name: SetChildT would overwrite the earlier value, while CreateChildT would add a second child. That matters only if two of the six keys had the same text. They name six separate things, and the two from IBlend are documented as "blendingPositionX" and "blendingPositionY", so the case does not arise. I state this condition in a comment, since anyone who adds a seventh key has to respect it. The summary at the top of the file should also describe appending, with one child for each key.

Take the call with true, 5000000, -20, 10, "fixedAlpha" and false. Today the result is an unnamed node with six children: bool true, long long 5000000, long long -20, long long 10, the string "fixedAlpha" and bool false, in that order. With CreateChildT the same six leaves are appended in the same sequence, so operator== on the two trees gives true. An unknown transparency text such as "other" is stored unchanged before and after, because neither form checks it.

A test should pin down the whole tree rather than single lookups. It should check that GetName() is empty and Count() is 6, and then walk the children by position, comparing name, GetType() and value. A negative position belongs in it, to confirm that the int is still widened to a long long leaf. Checking the count together with the positions would also expose a duplicated key, which a lookup by name would miss because it returns the first match.

@@ -1,8 +1,8 @@
 /*
  * Defines the video mixer's key names and builds two kinds of tree. MakeSettings converts a
- * default record into the mixer's standard tree. MakeCombiningSettings writes an unnamed node of
- * per-overlay values in a fixed order. Neither maker keeps state, and neither checks the values it
- * writes.
+ * default record into the mixer's standard tree. MakeCombiningSettings appends per-overlay values
+ * to an unnamed node, one child for each key, in a fixed order. Neither maker keeps state, and
+ * neither checks the values it writes.
  */
 #include "Proc/Interfaces/IFilterVideoMixer.h"
 
@@ -39,17 +39,19 @@
 
 Core::Property IFilterVideoMixer::MakeCombiningSettings(bool useFirstFrame, long long startTime, int positionX,
                                                         int positionY, const std::string& transparencyType, bool loop) {
-  // The root has an empty name, so it does not carry CLASS_ID.
-  Core::Property root(std::string{});
-  root.SetChildT<bool>(USE_FIRST_FRAME_AS_WATERMARK, useFirstFrame);
-  root.SetChildT<long long>(START_TIME, startTime);
+  // A default node is empty and has no name, so the root does not carry CLASS_ID.
+  Core::Property root;
+  // The root starts without children and the six keys differ, so each value is simply appended.
+  // The order of the calls is the order of the children.
+  root.CreateChildT<bool>(USE_FIRST_FRAME_AS_WATERMARK, useFirstFrame);
+  root.CreateChildT<long long>(START_TIME, startTime);
   // The int positions widen to long long without loss, so -20 stays -20; their keys come from
   // IBlend.
-  root.SetChildT<long long>(IBlend::BLENDING_POSITION_X, positionX);
-  root.SetChildT<long long>(IBlend::BLENDING_POSITION_Y, positionY);
+  root.CreateChildT<long long>(IBlend::BLENDING_POSITION_X, positionX);
+  root.CreateChildT<long long>(IBlend::BLENDING_POSITION_Y, positionY);
   // Written as given: any string is accepted, not only the three TRANSPARENCY_TYPE values.
-  root.SetChildT<std::string>(TRANSPARENCY_TYPE, transparencyType);
-  root.SetChildT<bool>(LOOP_STREAM, loop);
+  root.CreateChildT<std::string>(TRANSPARENCY_TYPE, transparencyType);
+  root.CreateChildT<bool>(LOOP_STREAM, loop);
   return root;
 }
 
